The factory, NV/KV and flash image frame builders each spell out the same opening run of burn address, image length and burn size. Keep that shared field order in one place, so the three cannot drift apart, and leave the frames they produce byte for byte as they are.

BuildFactoryFrame, BuildNvKvFrame and BuildFlashImageFrame all start their parameters with burnAddress, imageLength and burnSize, appended as three U32 values in that order. Only what follows differs: the factory frame adds 0x00 and 0xFF, the NV/KV frame adds a U32 zero, and the flash image frame adds format and its inverse. All three fields are uint32_t, so if one builder had two of them swapped, it would still compile and the frame would keep its length. With the order written out three times, a reader has to compare the chains to see that they agree.

I move the common opening into a file-local helper, RegionParams, which returns a Params already holding the three fields. Each builder then states just its own tail and its command code. The helper fills a named local and returns it, because returning the reference that the U32 chain yields would copy the object. The tails can still be chained directly on the returned value.

I considered going further and building the factory frame through the flash image layout, since 0x00 and 0xFF are what format 0 and its inverse would give. I leave that alone: the factory builder takes no format, and the equal bytes do not prove that they mean the same thing there. The NV/KV tail is a U32, so it would not fit that shape anyway. The public signatures stay as they are, so callers in the chip code, which round the burn size before asking for a factory frame, need no change.

Take burnAddress 0x1000, imageLength 5000 and burnSize 8192. Today the factory builder appends 0x1000, 5000, 8192, 0x00, 0xFF, and a flash image with format 2 appends the same three values, then 0x02 and 0xFD. With the helper, both sequences are identical to that, and so is the NV/KV one, which ends in a U32 zero. A test should use three distinct values like these and compare whole frames from all three builders, because equal values would hide a swapped field.

@@ -74,6 +74,15 @@
         .Frame(code);
 }
 
+// The opening parameters shared by the factory, NV/KV and flash image frames; each builder appends
+// its own remaining parameters.
+Params RegionParams(uint32_t burnAddress, uint32_t imageLength, uint32_t burnSize)
+{
+    Params region;
+    region.U32(burnAddress).U32(imageLength).U32(burnSize);
+    return region;
+}
+
 // True when the bytes present match the start flag as far as they go.
 bool MayBeginFrame(const uint8_t* at, size_t available)
 {
@@ -161,21 +170,18 @@
 
 std::vector<uint8_t> BuildFactoryFrame(uint32_t burnAddress, uint32_t imageLength, uint32_t burnSize)
 {
-    return Params().U32(burnAddress).U32(imageLength).U32(burnSize).U8(0x00).U8(0xFF).Frame(CMD_FACTORY);
+    return RegionParams(burnAddress, imageLength, burnSize).U8(0x00).U8(0xFF).Frame(CMD_FACTORY);
 }
 
 std::vector<uint8_t> BuildNvKvFrame(uint32_t burnAddress, uint32_t imageLength, uint32_t burnSize)
 {
-    return Params().U32(burnAddress).U32(imageLength).U32(burnSize).U32(0).Frame(CMD_NV_KV);
+    return RegionParams(burnAddress, imageLength, burnSize).U32(0).Frame(CMD_NV_KV);
 }
 
 std::vector<uint8_t> BuildFlashImageFrame(uint32_t burnAddress, uint32_t imageLength, uint32_t burnSize,
                                           uint8_t format)
 {
-    return Params()
-        .U32(burnAddress)
-        .U32(imageLength)
-        .U32(burnSize)
+    return RegionParams(burnAddress, imageLength, burnSize)
         .U8(format)
         .U8(static_cast<uint8_t>(~format))
         .Frame(CMD_FLASH_IMAGE);
